The colour list of the library sidebar accepts a colour, library items or a swatch file from elsewhere, but it refuses a colour code dragged in as plain text. Users who copy colours out of a style sheet or a specification have to enter each one by hand.

Dropping foreign text on the colour list should add one colour per code. Codes are written #RGB, #RGBA, #RRGGBB or #RRGGBBAA and separated by white space, commas or semicolons. The new colours go at the end and become the selection. Text containing any other word is still refused, and richer data in the same drag takes precedence.

The colour list decides what it takes in `validateDrop`, in the expression that sets `considered`. For a drag from outside this sidebar, that expression looks for library colours, for a bare colour in the data and for swatch files. Text is not among them. A drag that carries the string "#FF8000" and nothing else therefore leaves `considered` false, and the drop is refused before any position is worked out.

A colour code in text is a very common way for a colour to travel between applications. A browser, a text editor or a specification usually offers a selected code as text, without the platform's colour type. The list already appends foreign material whatever the drop position is, so the missing part is recognising the text. Once the codes are read, adding them is ordinary library work.

I put the recognition into `termsOf`, next to the question about swatch files, because that is where a drag is sorted into what it offers. The result is a list of colours in `Terms`, called `textColors`, and an empty list means there is nothing to take. `validateDrop` and `acceptDrop` each obtain their `Terms` from the same function, so the text is judged by the same rule while hovering and when dropping. Parsing inside `acceptDrop` alone is no alternative, since the hover answer would still be a refusal.

Text has to be the last resort. Many drags carry a text version of something richer: a drag of files answers with its addresses as text, and a drag from another sidebar's colours carries both library data and text. So I read the text only if the drag is foreign and offers no library type, no bare colour and no swatch file. Those drags keep the route they have now, and a colour that arrives in two forms is not added twice.

For the codes themselves I write a small parser instead of handing the string to `QColor`. `QColor` also understands colour names, so a dropped word such as "red" would become a colour, which is more than I want to accept. More importantly, it reads eight digits with the opacity first, while style sheets put the opacity last. With "#FF800080" a style sheet means orange at about half opacity, and `QColor` would give a fully opaque colour with red 128, green 0 and blue 128.

`colorOfCode` requires the number sign followed by exactly 3, 4, 6 or 8 hexadecimal digits in either case. "#FF8000" gives the components 255, 128 and 0 with opacity 255, which are passed on as 1, about 0.502, 0 and 1. The short form "#08f" has one digit per component, and each digit stands for itself twice, so multiplying by 17 gives 0, 136 and 255. I look every digit up individually because `QString`'s number conversion may tolerate a sign, and "#+1+2+3" must not count as a colour.

`colorsOfText` splits the text at white space, commas and semicolons and gives up at the first word that is not a code. I prefer this strict rule to collecting whatever codes occur in a longer passage. If a paragraph that happens to mention "#fff" were accepted, the user would get a colour they did not ask for. So "#FF8000, #08f;" yields two colours, "#FF8000 orange" yields none, and text made of separators alone also yields none. One ambiguity remains: "#123" may be meant as a number, but someone who drops it on a list of colours most likely means the colour.

The verdict needs a second change in `validateDrop`. The check for an index of -1 sets the operation to `None`, and it is the following condition that turns foreign library data and bare colours back into `Copy`. Its reason is that foreign items are appended anyway, so a missing position does not matter. The same holds for codes in text, so they join that condition. Otherwise a drop onto the empty space of the list, where the proposed index may well be -1, would be refused although a drop between two rows succeeds.

When the drop is accepted, I add the colours through `addColorWithName` on the library. The foreign branch sends a bare colour to the sidebar's `addColorWithNSColor` and closes the batch before that call. That command handles one new item and probably selects it and opens its editor. Calling it for a list of five codes could start that process five times, so I keep to the library, where all the colours fit into the batch that is already open.

Each colour gets the name `QMColor::defaultName()`. The library asks its observer for a free name when it adds an item, so several codes in one drop do not need numbering here. I do not try to derive a name from the code. A name that repeats the value would become misleading as soon as the colour is edited.

After the drop the new colours should be selected, so that the user sees what has arrived. The branch for copies made with the Alt key already does this: it ends the batch, looks up the row of each new item, selects those rows and reports the selection to the sidebar. I need the same steps, so I move them into a local function, `selectAdded`, which both branches call after `endChanges`. For copies the sequence stays as it is, including that an item without a row is left out of the selection.

The batch deserves attention, because each path after `beginChanges` must close it before returning. The new branch adds everything, ends the batch, selects and returns, and nothing in between leaves early. The order also matters for the rows, since they are looked up only after the batch has ended. The branch stands ahead of the one for a bare colour, but the two cannot compete, because `textColors` is filled only when the data has no bare colour.

The cost while hovering is small. The text is read again each time the drop is validated, but ordinary prose is abandoned at its first word, so only a real list of codes is parsed to the end. I see no need to remember the result between calls, which would also require a new member in the class. The opening comment says that foreign data goes through the document, the importers or the sidebar, and this is no longer complete, so I extend it.

A test should drop foreign text "#FF8000 #08f" on the colour list with a proposed index of -1, expect `Copy`, and then find two more colours at the end with the components above, both selected. It should check that "#FF800080" puts the 128 into the opacity, and that "#FF8000 orange", "#12345" and "red" are refused. The same text over the gradient list should be refused as well. Finally, data with both a bare colour and a code in text should add one colour, and a drop of copies with the Alt key should still select those copies.

@@ -6,7 +6,8 @@
  * sorts out what a drag offers, for validateDrop, which turns the proposal into a parent and child
  * index, and again for acceptDrop, which expects that corrected position. A drop within the
  * sidebar reorders a copy of the list and hands it back whole; foreign data is added through the
- * document, the importers or the sidebar.
+ * document, the importers or the sidebar, and colour codes in foreign text go straight to the
+ * library.
  */
 #include "ui/browsers/QMLibraryOutlineViewDataSource.h"
 
@@ -247,6 +248,60 @@
     return data && data->hasFormat(qm::MimeDataPasteboard::formatForType(type));
 }
 
+// The colour of a code as style sheets write it: a number sign and 3, 4, 6 or 8 hexadecimal
+// digits, the opacity last. None for any other word. QColor is no help here, since it takes colour
+// names as well and reads the opacity first.
+std::optional<qm::Color> colorOfCode(const QString &code)
+{
+    const int digits = int(code.size()) - 1;
+    if (!code.startsWith(QLatin1Char('#')) || (digits != 3 && digits != 4 && digits != 6 && digits != 8))
+        return std::nullopt;
+    const int width = digits < 6 ? 1 : 2;
+    const QString hexadecimal = QStringLiteral("0123456789abcdef");
+    int components[4] = {0, 0, 0, 0};
+    for (int i = 0; i < digits; ++i) {
+        const int value = int(hexadecimal.indexOf(code.at(i + 1).toLower()));
+        if (value < 0)
+            return std::nullopt;
+        components[i / width] = components[i / width] * 16 + value;
+    }
+    // A single digit stands for itself twice: f means ff, which is 15 * 17.
+    if (width == 1)
+        for (int &component : components)
+            component *= 17;
+    // Without digits of its own the opacity is full.
+    if (digits == 3 || digits == 6)
+        components[3] = 255;
+    return qm::Color::rgb(components[0] / 255.0, components[1] / 255.0, components[2] / 255.0, components[3] / 255.0);
+}
+
+// The colours of a text that consists of colour codes, separated by white space, commas or
+// semicolons. A single other word makes the result empty, so that prose which mentions a code is
+// not taken for a list of colours.
+std::vector<qm::Color> colorsOfText(const QString &text)
+{
+    const auto separates = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    };
+    std::vector<qm::Color> colors;
+    const int length = int(text.size());
+    for (int start = 0; start < length;) {
+        if (separates(text.at(start))) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < length && !separates(text.at(end)))
+            ++end;
+        const auto color = colorOfCode(text.mid(start, end - start));
+        if (!color)
+            return {};
+        colors.push_back(*color);
+        start = end;
+    }
+    return colors;
+}
+
 // A new item of the same kind and look under the item's own name (made free by the library);
 // a derived colour becomes plain.
 QMLibraryItemPtr copyOfItem(QMLibrary &library, const QMLibraryItemPtr &item)
@@ -298,6 +353,8 @@
     // Asked only over the list that can import them: swatches over the colours, image files over
     // the images.
     bool swatchFiles = false, imageFiles = false;
+    // The colour codes of foreign text over the colours; empty if the drag offers anything better.
+    std::vector<qm::Color> textColors;
     bool foreignLibrary() const { return foreign && library; }
 };
 
@@ -422,8 +479,12 @@
         }
     }
     const qm::MimeDataPasteboard pasteboard(data);
-    if (isColorOutlineView(outline))
+    if (isColorOutlineView(outline)) {
         terms.swatchFiles = QMImporter::isPasteboardSupported(pasteboard, QMAdobeColorImporter::className());
+        // The last resort: richer data often comes with a text version of itself.
+        if (terms.foreign && !terms.library && !terms.color && !terms.swatchFiles && data->hasText())
+            terms.textColors = colorsOfText(data->text());
+    }
     if (isImageOutlineView(outline))
         terms.imageFiles = QMImporter::isPasteboardSupported(pasteboard, QMImageImporter::className());
     return terms;
@@ -446,7 +507,7 @@
     // list only if the data brings no library colours, which would be preferred.
     if (isColorOutlineView(outline))
         considered = (t.colorsLocal && !t.foreignLibrary()) || (t.foreignLibrary() && t.colors > 0) ||
-                     (t.color && t.colors == 0 && t.foreign) || t.swatchFiles;
+                     (t.color && t.colors == 0 && t.foreign) || t.swatchFiles || !t.textColors.empty();
     else if (isGradientOutlineView(outline))
         considered = (t.colorsLocal && dragged > 1) || t.gradientsLocal || (t.foreignLibrary() && t.gradients > 0);
     else if (isShadowOutlineView(outline))
@@ -493,7 +554,7 @@
         operation = None;
     // Comes after the refusals on purpose: acceptDrop appends foreign items whatever the position,
     // so a missing index does not matter for them.
-    if (t.foreign && (t.library || t.color))
+    if (t.foreign && (t.library || t.color || !t.textColors.empty()))
         operation = Copy;
     m_isDropAcceptable = operation != None;
     // Sets at most the entry of this outline's kind and clears the others, so that a verdict for
@@ -556,10 +617,31 @@
         anchor = working[std::size_t(childIndex)];
     }
 
+    // Makes new items the selection. To be called once the batch has ended, as only then the rows
+    // can be looked up. An item that has no row is left out of the selection.
+    const auto selectAdded = [&](const QMLibraryItemList &items) {
+        std::set<int> rows;
+        for (const auto &item : items)
+            if (const int row = outline->rowForItem(item.get()); row >= 0)
+                rows.insert(row);
+        outline->selectRowIndexes(rows, false);
+        m_libraryViewController->updateSelectionForTableView(outline);
+    };
+
     // Every path from here has to close this batch before it returns.
     lib->beginChanges();
     if (t.foreign) {
         // From elsewhere: appended, whatever the position.
+        if (!t.textColors.empty()) {
+            // All codes in one batch; the library makes the names free.
+            QMLibraryItemList added;
+            for (const qm::Color &color : t.textColors)
+                if (auto item = lib->addColorWithName(QMColor::defaultName(), color))
+                    added.push_back(item);
+            lib->endChanges();
+            selectAdded(added);
+            return true;
+        }
         if (plainColor) {
             // The colour is carried over as red, green, blue and alpha fractions from 0 to 1.
             const QColor color = drag.mimeData->colorData().value<QColor>();
@@ -593,14 +675,7 @@
             if (auto copy = copyOfItem(*lib, item))
                 copies.push_back(copy);
         lib->endChanges();
-        // Rows are looked up once the batch has ended. A copy that has no row is left out of the
-        // selection.
-        std::set<int> rows;
-        for (const auto &copy : copies)
-            if (const int row = outline->rowForItem(copy.get()); row >= 0)
-                rows.insert(row);
-        outline->selectRowIndexes(rows, false);
-        m_libraryViewController->updateSelectionForTableView(outline);
+        selectAdded(copies);
         return true;
     }
 
